In StandardInformations, the loop over Land, Name and Titel and the document blocks each read their column and test it for Null in their own way. State that rule once, so the two cannot drift apart, and keep the returned text exactly as it is today.

StandardInformations builds its text from columns of one row. The step lambda only supplies the try and catch, so each body passed to it starts with the same work: it calls rs->field(column) and tests the value for Null. The loop over Land, Name and Titel does this with a positive test around the append, while block does it with an early return that also covers an empty text. The rule that a Null column adds nothing is therefore written twice, in two opposite forms, and a reader has to compare them to see which difference is intended.

I let the lambda that guards each column also read it and skip Null, and hand the value to the caller's function. I call it withValue, because it no longer runs an arbitrary step. The read has to stay inside the try: rs->field throws for an unknown column name, and such a failure must still cost only that one column. I do not move the empty-text test in as well, although that would shorten block further. The loop has no such test today, so an empty Name adds a bare CRLF, and sharing the test would change the text that the standard comparison window shows as a tooltip.

With Land "D", Name "DIN" and a Null Titel, the loop appends "D\r\n" and "DIN\r\n" under the present code and skips Titel. Under the new code withValue calls the append for "D" and "DIN" and does not call it for the Null, so the text is again "D\r\nDIN\r\n". For Uebereinstimmung, a Null now stops in withValue and an empty string stops at the test that remains in block, whereas today one condition catches both. Neither adds a caption in either version.

The new lambda dereferences rs, but it is only called inside the hasRows branch, as the direct reads are today. A test should pin down a Null Titel, an empty Name that keeps its blank line, and a Null and an empty Uebereinstimmung that both leave out the caption.

@@ -283,10 +283,13 @@
     BoundManager<orvik::dataservice::StandardManager> manager(managerRelay());
     // The details are read in the language the text service currently holds.
     const auto rs = manager->GetDetailsById(m_connection->Database(), idStandard, m_language->Language());
-    // Each step on its own: a failing one leaves the text as far as it was built.
-    const auto step = [](const auto& body) {
+    // Each column on its own: a Null adds nothing, a failing one leaves the text as far as it was built.
+    const auto withValue = [&](const char* column, const auto& append) {
         try {
-            body();
+            const auto value = rs->field(column);
+            if (!value.isNull()) {
+                append(value);
+            }
         } catch (const std::exception&) {
         }
     };
@@ -294,17 +297,13 @@
         // Each non-null value becomes its own line. For example, Land "D" and Name "DIN" with a
         // Null Titel give "D\r\nDIN\r\n".
         for (const char* column : {"Land", "Name", "Titel"}) {
-            step([&] {
-                const auto value = rs->field(column);
-                if (!value.isNull()) {
-                    text += Helper::CVarStr(value) + Crlf;
-                }
+            withValue(column, [&](const platform::Variant& value) {
+                text += Helper::CVarStr(value) + Crlf;
             });
         }
         const auto block = [&](const char* column, TextID caption, bool lineBefore) {
-            step([&] {
-                const auto value = rs->field(column);
-                if (value.isNull() || Helper::CVarStr(value).empty()) {
+            withValue(column, [&](const platform::Variant& value) {
+                if (Helper::CVarStr(value).empty()) {
                     return;
                 }
                 // With lineBefore set, a caption that follows a block value starts a new line. A
